`swallowEnterAndEscape` covers only the widgets that exist when it is called. A control created in the dialog afterwards still passes Enter and Escape on, so either key can end a dialog that asks for a decision. Both keys should be dropped for whatever is inside the root at the moment of the key press, including widgets added or moved in later. A widget moved out should get both keys again. Separate windows that belong to the dialog, such as message boxes and combo box popups, must answer both keys, even those that already exist when the function is called.

`swallowEnterAndEscape` creates one `EnterEscapeFilter`, installs it on `root`, and then installs it on each widget that `findChildren` returns. That is a snapshot of the tree at the time of the call. The comment in the function admits it: widgets added to `root` afterwards are not filtered. The function is meant to stop Enter and Escape from ending a dialog that asks for a decision, so the promise silently depends on each caller building its whole dialog first.

The gap matters because of how Qt delivers keys. A key press goes to the focused widget, and if that widget ignores it, Qt offers it to the parent, up to the window. A filter on `root` catches a press that bubbles that far, but a late child sees the press first and can act on it. A late button that is a dialog's default, or a late line edit that reacts to Return, is enough. When `root` is only part of a larger window, the same applies to everything inside that part.

The snapshot is also wrong in the other direction. `findChildren` returns nested windows as well as ordinary controls, so a popup or dialog that already exists under `root` at the time of the call loses both keys. For a combo box popup this probably means that the highlighted entry cannot be chosen with Enter. A widget that is later moved out of `root` into another window also keeps the filter, because nothing uninstalls it and nothing checks where the widget now is.

The simplest remedy would be to ask callers to run `swallowEnterAndEscape` again after adding a widget. I reject it because each call creates another filter object under `root`, and because it leaves the rule to the memory of whoever edits a dialog next. A filter on the application object would see every key, but it would also see every event of the whole program, which is a high price for a few dialogs.

The filter already sits on `root` and its widgets, so it already receives their `ChildAdded` events. I let it react to them: when a child joins a watched widget, the filter installs itself on that child and on the widgets below it. The subtree pass is needed because a ready-made panel can be moved in as a whole, and then only the panel itself is announced to its new parent. Children added inside the panel later are announced to widgets that are watched by then.

The timing of `ChildAdded` needs care. A widget constructed with a parent announces itself from within its own constructor, so its derived class does not exist yet. For that reason `watch` takes a `QObject*` and calls only `installEventFilter` and `findChildren`, which belong to `QObject`. The `isWidgetType` check keeps layouts, timers and other filter objects out, including a second `EnterEscapeFilter` created under the same root. Installing the same filter twice on one object is harmless, since Qt moves the existing installation instead of duplicating it.

Watching new children without a further rule would break something that works today. A message box with an owner becomes a child of that owner, and the communication settings page both calls `swallowEnterAndEscape(this)` and shows message boxes with itself as owner. If their OK buttons lost Enter and Escape, the user could close such a box only with the mouse or the space bar. So membership has to mean being inside the root's own window area, not merely being a descendant.

I considered deciding this when the child arrives, by skipping anything for which `isWindow` is true. That is unreliable, because a widget created without a parent is a window until it has been fully moved into its new parent, and the announcement can come before its window flags change. Such a widget would be skipped for good, although adding a parentless widget to a layout is an ordinary way to build a dialog. I therefore install the filter generously and decide at the key press, when the tree is settled.

`isInsideRoot` makes that decision. It walks from the watched widget through `parentWidget`, returns true on reaching `root_`, and returns false on meeting any other window first. The comparison with `root_` has to come before the `isWindow` test, because `root` is usually a window itself and would otherwise exclude everything in it. The same walk handles a widget that has moved out: it no longer reaches `root_`, so the keys pass, and I need no handling of `ChildRemoved`.

Take a dialog that calls the function and afterwards creates a `QLineEdit` with the dialog as parent. Today, pressing Return with focus there runs no filter on the line edit, so the line edit handles the key itself. With the new behaviour the line edit is watched from its construction. The walk goes from the line edit to the dialog, which equals `root_`, and `eventFilter` returns true. The letter A in the same field fails the key comparison and reaches the line edit as before.

Now take a `QMessageBox` whose owner is that dialog, opened after the call. Today its OK button has no filter and Return presses it. In the new version the filter is installed on the button, but the walk goes from the button up to the box, finds a window that is not `root_`, and returns false. The press continues to the button. Had the same box existed before the call, today's code would swallow the Return, while the new check lets it through.

Ownership does not change. The filter remains a child of `root` and is deleted with it, so `root_` cannot outlive the widget that it points to in any way that matters. The cost is one walk up the parents for each Enter or Escape press and one subtree search for each added widget, both negligible for a dialog. The signature stays the same, so callers need no change.

Tests should pin down both sides of the rule. A line edit constructed after the call, a parentless widget added through a layout, and a child inside a panel moved in whole should each lose Return, Enter and Escape but still receive a letter. A button in a child dialog should receive all three keys, whether the child dialog is created before or after the call. A widget moved to another top-level window should receive them again, and one moved between two containers inside `root` should still be filtered.

@@ -1,13 +1,14 @@
 /*
  * Implements the helpers that the dialogs share. CaptionTable collects language keys with a setter
  * for each widget. On apply(), it turns them into a window-text table ended by an empty key and
- * hands that table to the catalogue. The other helpers turn CR LF into Qt's line breaks, filter
- * Enter and Escape out of a widget tree, map message icons to Qt's, and show a stay-on-top message
- * box.
+ * hands that table to the catalogue. The other helpers turn CR LF into Qt's line breaks, keep
+ * Enter and Escape out of a widget tree however it changes later, map message icons to Qt's, and
+ * show a stay-on-top message box.
  */
 #include "app/DialogSupport.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -75,32 +76,69 @@
 
 namespace {
 
+// Drops Enter and Escape for root and the widgets inside it. The filter follows the tree: it
+// installs itself on every widget that joins a watched one, and decides at each key press whether
+// the widget is inside root at that moment. Windows of their own below root, such as a message box
+// or the popup of a combo box, are watched too but keep both keys, because there the keys answer
+// that window and not root's.
 class EnterEscapeFilter final : public QObject {
 public:
-    using QObject::QObject;
+    // root is also the parent, so the filter is deleted together with root.
+    explicit EnterEscapeFilter(QWidget* root) : QObject(root), root_(root) {}
+
+    // Installs the filter on top, which must be a widget, and on every widget below it. Qt keeps
+    // one installation per object, so watching a widget again does no harm.
+    void watch(QObject* top) {
+        top->installEventFilter(this);
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // A widget made with a parent announces itself from inside its own constructor, so
+            // the child is used as a plain QObject here. Whether it is a window is not settled
+            // yet either; isInsideRoot() finds that out when a key arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Returning true consumes the key press; every other key and event passes on to the
-            // usual handling.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            // usual handling. The cast is safe because watch() is given widgets only.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
+                isInsideRoot(static_cast<QWidget*>(watched)))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True for root and for each widget that reaches root through its parents without passing
+    // another window. False as well for a widget that has been moved out of root.
+    bool isInsideRoot(const QWidget* widget) const {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            // root comes first: it is usually a window itself.
+            if (widget == root_)
+                return true;
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    QWidget* root_;
 };
 
 }  // namespace
 
 void swallowEnterAndEscape(QWidget* root) {
-    // The filter is a child of root, so it is deleted together with root. Widgets added to root
-    // after this call are not filtered.
+    // root owns the filter. Widgets added to root after this call are picked up by the filter
+    // itself, so a dialog may call this before or after it builds its controls.
     auto* filter = new EnterEscapeFilter(root);
-    root->installEventFilter(filter);
-    for (QWidget* child : root->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+    filter->watch(root);
 }
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
